When a project is decoded, its resource counts can come from a flat key or from the nested "_count" object. If the two disagree, or if neither is present, nothing records it, so a wrong count or a zero is hard to explain. Make both situations traceable in optional debug output that names the place and the keys. It must never reveal received values, and the decoded counts must stay the same.

The `count` lambda in `Project::decode` reduces two sources to one number in a single expression: the flat key, then the nested count, then zero. That order is deliberate and documented, but the expression discards the information about which source supplied the number. Two outcomes deserve a trace. In one, both sources are present with different values and the nested one is dropped. In the other, neither is present and the project gets a zero that looks exactly like a real zero. The second matters beyond display, because the remote project merge tests `itemCount() > 0` when it decides whether a project has a plan.

The lambda is the right place for the check, since it is where the flat and the nested optional meet for each of the six counts. I keep the flat value in a local optional, compare it with `nested`, and return the same `value_or` chain. The lambda only collects key names into two lists, and the messages are written after the last count is assigned. A project therefore produces at most two messages, where logging inside the lambda could produce six.

I choose debug level in a category whose default threshold is `QtInfoMsg`, so nothing appears until someone enables it. A warning would be too loud: the precedence rule already covers disagreement, absent counts are allowed, and a long project list could repeat the same message for every entry. Throwing a decoding error is out of the question, because it would reject bodies that are accepted today. The category state is read once per project before the counts are taken, and again only when a list has something to log, so with debug output off no key text is built and both lists stay empty.

The JSON layer keeps received values out of its errors because some payloads hold secrets, and I follow that rule here. The messages carry the reader's path and the flat key names, but neither the numbers nor the project's id or name. In a list response the path probably reads like `projects[3]`, which is enough to find the entry in the body. For a project decoded as the document root the path is an empty string, which is still accurate.

Take `artifact_count` 2 with `_count.artifacts` 7. The present lines give 2 silently; the new lines also give 2, and with debug enabled they list `artifact_count` as conflicting. With neither key present, the result is 0 both before and after, but `artifact_count` now appears in the message about missing counts. If only one source is present, or both agree, that key is not mentioned. A test should install a message handler, enable the category and check those cases, including that 2 and 7 do not appear in the conflict message. It should also check that the category is silent by default and that the decoded counts are the same with debug output on and off.

@@ -9,9 +9,17 @@
 
 #include "kit/models/APIKey.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace orvane {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="kit.models.records.debug=true" turns it on. Messages name
+// paths and keys only, never a received value.
+Q_LOGGING_CATEGORY(lcServiceRecords, "kit.models.records", QtInfoMsg)
+} // namespace
 
 void ProjectCreator::encode(JsonObjectWriter &writer) const
 {
@@ -84,11 +92,24 @@
         const JsonPath path = reader.path().key("_count");
         counts = ResourceCounts::decode(JsonObjectReader(*nested, path));
     }
+    // Flat keys whose two sources disagree, and those without any source; filled only for the
+    // debug output below.
+    const bool diagnose = lcServiceRecords().isDebugEnabled();
+    QStringList conflictingKeys;
+    QStringList missingKeys;
     // A flat count that is present wins over the counts object, even when they disagree.
     const auto count = [&](std::string_view flatKey, const std::optional<qint64> &nested) {
+        const std::optional<qint64> flat = reader.optional<qint64>(flatKey);
+        if (diagnose) {
+            const QString key = QString::fromUtf8(flatKey.data(), qsizetype(flatKey.size()));
+            if (flat && nested && *flat != *nested)
+                conflictingKeys.append(key);
+            else if (!flat && !nested)
+                missingKeys.append(key);
+        }
         // Flat key first, then the nested count, then zero: "artifact_count" 2 with
         // "_count.artifacts" 7 gives 2, and "_count.artifacts" 7 alone gives 7.
-        return reader.optional<qint64>(flatKey).value_or(nested.value_or(0));
+        return flat.value_or(nested.value_or(0));
     };
     project.artifactCount = count("artifact_count", counts.artifacts);
     project.documentCount = count("document_count", counts.campaignDocuments);
@@ -96,6 +117,12 @@
     project.audienceCount = count("audience_count", counts.audienceSyncTasks);
     project.campaignPlanCount = count("campaign_plan_count", counts.campaignPlans);
     project.connectionCount = count("connection_count", counts.platformConnections);
+    if (!conflictingKeys.isEmpty())
+        qCDebug(lcServiceRecords) << "project at" << reader.path().toString()
+                                  << "has flat counts that differ from _count, flat used:" << conflictingKeys;
+    if (!missingKeys.isEmpty())
+        qCDebug(lcServiceRecords) << "project at" << reader.path().toString()
+                                  << "has no flat or nested count, zero used:" << missingKeys;
 
     project.isOwn = reader.optional<bool>("is_own").value_or(true);
     project.userRole = reader.optional<QString>("user_role");
